Accented letters are lost when a form file stores a wide or UTF-8 string in decomposed Unicode form, as a plain letter followed by a combining mark. An "é" stored that way arrives as "e?", although Windows-1252 has the letter. The angstrom and kelvin signs likewise become "?". Captions and list lines get damaged without any error, and such a letter is refused as a char value. Such pairs should load as the single letter when the code page has it, as should the signs that Unicode treats as identical to a page character. A combination the code page lacks should keep its present result.

Strings are 8-bit ANSI inside the framework, so a wide or UTF-8 value from a form file has to be narrowed to Windows-1252 when it is read. AnsiFromUtf16 and AnsiFromUtf8 both do this one code point at a time: they work out cp and append whatever AnsiFromCodePoint returns for it. Nothing in that step looks at the character that was appended before.

That is enough for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, the plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and are meant to be treated as the same text. Some editors and tools produce the decomposed spelling, so a form file can probably contain it without its author noticing.

With the present code, the UTF-16 value 0x0065 0x0301 takes two turns of the loop. The first appends "e". The second passes 0x0301 to AnsiFromCodePoint, which has no entry for it and falls through to the final return of '?'. The result is the two bytes "e?". The UTF-8 bytes 65 CC 81 lead to the same place, because CC 81 decodes to 0x0301. The letter is in the code page as byte 0xE9, so this loss is avoidable.

The damage is silent. A '?' is an ordinary character, so the string is accepted and shows up wrong on the form. The string list reader fills its lines through ReadString, so list contents suffer in the same way as single captions. Char values fail more visibly: ReadChar and the tkChar case take a string only when its converted size is 1, and "e?" has size 2, so a decomposed "é" is refused there.

The remedy belongs at the moment of appending, because that is the only point where both the mark and the preceding output byte are at hand. I want a small AppendAnsi that takes the output string and the code point. If the code point is a combining mark and the last byte is a letter it can join, that byte is replaced by the accented one. Otherwise the function appends what AnsiFromCodePoint returns, exactly as now. Both decoders call it, so the two encodings cannot drift apart.

I considered doing this inside AnsiFromCodePoint, but it receives one code point and returns one char, so it cannot withdraw a letter that has already been written. Normalizing the whole string first would need either a Unicode library or a much larger table, and most of that table would produce characters that Windows-1252 cannot hold anyway. The target is one code page, so only the pairs that end in one of its letters matter.

Those pairs are few. Grave and circumflex each join ten vowels, acute and diaeresis join the same ten plus Y and y, and tilde joins A, N and O in both cases. The ring belongs to A and a, the caron to S, Z, s and z, and the cedilla to C and c. That makes 58 entries, which a linear search handles easily, and the search runs only for code points from U+0300 to U+036F. Ordinary text pays for one range check per character.

Four of the caron results and one diaeresis result need care, because they do not sit where Unicode puts them. Š, Ž, š and ž are bytes 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. The table therefore stores the final ANSI byte rather than the Unicode code point, and no second lookup is needed. The bytes agree with the entries that AnsiFromCodePoint already uses for the precomposed letters, such as 0x017E giving 0x9E and 0x0178 giving 0x9F.

There is a smaller form of the same problem with no combining mark involved. Unicode defines a few code points as plain duplicates of another character: the angstrom sign U+212B is the same as Å, and the kelvin sign U+212A is the same as K. Today both become '?', because they are neither below 0x80 nor in 0xA0 to 0xFF, and the table lacks them. Adding them, together with the Greek question mark, the Greek middle dot and the two Greek spacing accents that equal a grave and an acute accent, is just six more table entries. These are exact equivalents, not lookalikes, so I am not opening the door to approximate substitutions.

Combinations that the page lacks must keep their present result. "x" followed by U+0301 still gives "x?", since no entry matches and the mark goes on to AnsiFromCodePoint. A mark at the very start of a string has nothing to join, so the empty check comes before out.back() is touched and the result is still '?'. A second mark on a letter already joined also gives '?': after "e" and U+0301 the last byte is 0xE9, which is not a plain letter in the table, so "e" with two acute accents gives 0xE9 followed by '?'.

Using the last output byte as the base is safe for the same reason. Every base in the table is an ASCII letter, and such a byte can only come from a code point that stands for that letter. A '?' that replaced an unknown character is never a base, so a mark after it cannot produce a letter that the file did not contain.

The visible effects are limited. Converted strings become one byte shorter for each joined pair, and a char property or ReadChar now accepts a decomposed letter, because the converted size is 1. The conditions in those two places can stay as they are, but the comment in ReadChar speaks of a one-character string, so it should say that the length is counted after the conversion. I would put the same remark beside the tkChar check. Values of type vaString and vaLString are returned as their stored bytes and never reach the new step.

Nothing about the file format changes, and neither does any declaration that other code relies on, since the new functions are local helpers beside the existing converters. A form saved after such a read should carry the single letter, because that is what the component then holds. I think that is the right result, as the two-part spelling has no representation in an 8-bit string.

Tests should feed the same text as vaWString and as vaUTF8String and expect identical bytes. "Cafe" followed by U+0301 should give "Caf" and 0xE9, where today it gives "Cafe?". One pair for each mark is worth checking, with "z" plus caron giving 0x9E and "Y" plus diaeresis giving 0x9F, since those bytes are the easiest to get wrong. The angstrom sign should give 0xC5. The unchanged cases deserve tests too: a leading mark, "x" with an acute accent, and a doubled mark. Finally, a char property given a decomposed "é" should hold 0xE9 instead of raising an error.

@@ -64,15 +64,19 @@
 
 namespace {
 
-// Windows-1252 for a Unicode code point: the page's own characters, '?' for
-// the rest. Strings are 8-bit ANSI inside the framework.
+// Windows-1252 for a Unicode code point: the page's own characters and the
+// code points that Unicode defines as the same character as one of them, '?'
+// for the rest. Strings are 8-bit ANSI inside the framework.
 char AnsiFromCodePoint(uint32_t cp) {
   static const std::pair<uint16_t, uint8_t> table[] = {
       {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
       {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
       {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
       {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+      // Duplicates that are canonically equivalent to a character of the page: the Greek question
+      // mark, middle dot, grave and acute accents, then the kelvin and angstrom signs.
+      {0x037E, 0x3B}, {0x0387, 0xB7}, {0x1FEF, 0x60}, {0x1FFD, 0xB4}, {0x212A, 0x4B}, {0x212B, 0xC5}};
   // Below 0x80, and from 0xA0 to 0xFF, the code page and Unicode agree, so the code point is the
   // byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -83,6 +87,61 @@
   for (const auto& [u, a] : table)
     if (u == cp) return static_cast<char>(a);
   return '?';
+}
+
+// Joins a combining mark to the plain letter before it: 'e' and U+0301 become
+// the byte 0xE9. Returns false and leaves the letter alone when the code page
+// has no such accented letter.
+bool JoinCombiningMark(char& letter, uint32_t mark) {
+  struct TJoinedLetter {
+    uint16_t Mark;
+    char Letter;
+    uint8_t Ansi;
+  };
+  // Every pair whose joined letter is in Windows-1252. Ansi is the byte of the code page, which
+  // for the carons and for Y with diaeresis differs from the Unicode code point.
+  static const TJoinedLetter table[] = {
+      // Grave accent.
+      {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+      {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+      // Acute accent.
+      {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+      {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+      {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+      // Circumflex.
+      {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+      {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+      // Tilde.
+      {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+      {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+      // Diaeresis.
+      {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+      {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+      {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+      // Ring above.
+      {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+      // Caron.
+      {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+      // Cedilla.
+      {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+  for (const TJoinedLetter& joined : table) {
+    if (joined.Mark == mark && joined.Letter == letter) {
+      letter = static_cast<char>(joined.Ansi);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a code point to text that is being converted to Windows-1252.
+void AppendAnsi(std::string& out, uint32_t cp) {
+  // Decomposed text holds an accented letter as the plain letter and a mark from the block
+  // U+0300..U+036F. The letter is already the last byte of out, so the mark changes it in place.
+  bool isMark = cp >= 0x0300 && cp <= 0x036F;
+  if (isMark && !out.empty() && JoinCombiningMark(out.back(), cp)) return;
+  // A mark with no letter to join, or with one that has no joined form in the page, gives '?'
+  // like any other character that the page lacks.
+  out += AnsiFromCodePoint(cp);
 }
 
 std::string AnsiFromUtf16(const std::u16string& s) {
@@ -97,7 +156,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out += AnsiFromCodePoint(cp);
+    AppendAnsi(out, cp);
   }
   return out;
 }
@@ -142,7 +201,9 @@
       ++i;
       continue;
     }
-    out += AnsiFromCodePoint(cp);
+    // A combining mark is a sequence of its own: 65 CC 81 is 'e' and then U+0301, which AppendAnsi
+    // joins into the byte 0xE9.
+    AppendAnsi(out, cp);
     i += len;
   }
   return out;
@@ -157,6 +218,8 @@
 }
 
 std::string StringOf(const TFormValue& v) {
+  // Both Unicode kinds accept precomposed and decomposed accents, so the result can have fewer
+  // characters than the value has code points.
   if (v.Type == vaWString) return AnsiFromUtf16(v.WStr);
   if (v.Type == vaUTF8String) return AnsiFromUtf8(v.Str);
   // vaString and vaLString are taken as bytes already in the framework's 8-bit encoding.
@@ -293,7 +356,9 @@
 
 char TReader::ReadChar() {
   const TFormValue& v = ReadValue();
-  // A char comes either from a one-character string or from an ordinal in 0..255.
+  // A char comes either from a string or from an ordinal in 0..255. The string must be one
+  // character long after its conversion, so a letter followed by its combining mark is accepted
+  // when the code page has the joined letter.
   if (IsStringValue(v)) {
     std::string s = StringOf(v);
     if (s.size() == 1) return s[0];
@@ -539,6 +604,7 @@
       int64_t c = -1;
       if (IsStringValue(v)) {
         std::string s = StringOf(v);
+        // As in ReadChar, the length counts after the conversion to the code page.
         if (s.size() == 1) c = static_cast<unsigned char>(s[0]);
       } else if (IsIntValue(v) && v.Int >= 0 && v.Int <= 255) {
         c = v.Int;
